When an inlay profile has white entities, the export is refused with a message that only says one or more profiles contain white entities. It does not say which profile, how many entities are white or where they lie, so in a drawing of many short segments the user has to hunt for them. The refusal message should also give the profile's name when it has one, the number of white entities out of the total, and the kind and position of the first ones, with a count of the rest when there are many. The existing text and the decision to refuse stay as they are.

RifiutaEntiBianchi walks the members of one profile and stops at the first one whose Colore() equals RGB(255, 255, 255). It then shows a fixed text and returns true. At that moment the function has the profile and the offending entity in hand, but it uses neither for the message. The text says that one or more profiles with white entities were found and that their colour must be changed, and it stops there.

That is an awkward place to leave the user. An inlay profile can be a chain of dozens of short segments and arcs, and a single white one among them is enough for the refusal. White is also hard to spot on a light background. The function is the only point where the exact entity is known, so the details belong in this message and not in the export that calls it. The export only tests the boolean result.

The decision itself must not move. I keep the same comparison on the same direct members, so a profile is refused exactly when it is refused today. I considered also descending into SottoEnti(), so that a white entity inside a block would count. That would refuse exports that pass today, and some composite kinds may well hold parts whose colour means nothing to the user. That is a different rule, and it does not belong with a clearer message.

To report a count, the loop can no longer stop at the first hit. It collects the white members in a vector, returns false when the vector is empty, and builds the message otherwise. The message box is still shown once per call, because the call to AfxMessageBox now sits after the loop. The comment above the function says that it returns at the first white member, so it has to be rewritten.

The existing Italian text stays character for character, because it is the argument of TraduciTesto and therefore probably the key of its translations. Extending that literal would detach it from any translation it has. Instead I translate it as before, keep the result in a CString and append the details. The text already ends with a newline, so starting each appended line with a newline leaves one blank line between the explanation and the details.

The new words go through TraduciTesto as well, as separate short texts. I expect it to give back the Italian text when it has no translation, but that still has to be checked, and other languages will need entries for these words. For the counts I use SostituisciSegnaposti with %1 and %2, so a translator can reorder the sentence. The profile's name is simply concatenated, so a percent sign in a name cannot be taken for a placeholder.

Each listed entity gets its kind and the centre of its extents. The kind comes from Tipo() through a small switch over the ENTE_ constants, with the general word "ente" for any value without a case. An erased entity seems to carry a shifted kind value, so it would probably fall into that default, which is still a true description. The centre comes from Estensione(), which every entity answers, whereas Centro() and PuntoMedio() return false for the kinds that lack such a point.

Lines and half-lines need care. Their extents can be unbounded, with values around 1e300, and printing such a number with %.2f would put hundreds of digits into the dialog. CQuadrotto already has Infinito() for this, so the position is left out when it returns true and only the kind is listed. For ordinary entities, two decimals are enough to find the spot in a drawing.

The list also needs a limit. A user who draws the whole profile in white could have hundreds of white members, and the message box would grow past the screen. I list the first eight and add one line with the number of the others. I word that line as "Altri enti bianchi: " followed by the number, because it reads correctly for one as well as for many.

Take a profile whose NomeProfilo is "Rosa", with twelve members, of which two are white: a segment from (0, 0) to (100, 0) and an arc with extents from (100, 0) to (120, 40). Today the user gets the three fixed lines and nothing else. With the change the same lines are followed by "Profilo: Rosa", "Enti bianchi: 2 su 12", "- segmento (50.00, 0.00)" and "- arco (110.00, 20.00)". With eleven white members instead, eight are listed and the last line is "Altri enti bianchi: 3". If the name is empty, the "Profilo:" line is omitted.

One point about the coordinates deserves a check. They are those of the profile that the function receives. If the export passes a scaled copy, the position is in scaled units and differs from the drawing whenever the scale is not 1. The name, the counts and the kinds are right in either case. I therefore describe the position in the comment as being in the profile's own coordinates, and I do not try to undo a scale that this function does not know.

A test should pin the unchanged part first: a profile without white members returns false and shows no message, and one with a white member returns true and shows exactly one message that begins with the present text. Then it should cover the name line with and without a name, the count line, and the centre of a known segment. The boundary needs two cases, because exactly eight white members must give no closing line and nine must give "Altri enti bianchi: 1". A white member with unbounded extents should appear by its kind alone.

@@ -3,19 +3,64 @@
  * their material texts, thickness, white check and drawing. Crea fills both lists and then the
  * index that Rappresentante searches, so Crea has to run first. The pointers taken from the copies
  * hold until the next Crea, Svuota or the end of the object. The other functions keep no state and
- * work on the profiles they are given.
+ * work on the profiles they are given. The message of the white check says which entities are white,
+ * so that the user can find them in the drawing.
  */
 #include "inlay/workbench/AiutiUscite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
 #include "blocks/hatch/CCampitura.h"
 #include "entities/CEnte.h"
 #include "platform/core/Hooks.h"
+#include "geometry/CQuadrotto.h"
 #include "geometry/Trasformazione.h"
 #include "integration/Traduzione.h"
 #include "profiles/CProfilo.h"
+
+namespace
+{
+// The most white entities the message lists one by one, so that it still fits on the screen.
+constexpr size_t MAX_ENTI_BIANCHI_ELENCATI = 8;
+
+// The entity's kind in words; a kind without a case of its own gets the general word.
+CString DescrizioneTipoEnte(const CEnte& ente)
+{
+    switch (ente.Tipo()) {
+    case ENTE_PUNTO: return CString(TraduciTesto("punto"));
+    case ENTE_SEGMENTO: return CString(TraduciTesto("segmento"));
+    case ENTE_ARCO: return CString(TraduciTesto("arco"));
+    case ENTE_CERCHIO: return CString(TraduciTesto("cerchio"));
+    case ENTE_RETTA: return CString(TraduciTesto("retta"));
+    case ENTE_SEMIRETTA: return CString(TraduciTesto("semiretta"));
+    case ENTE_CURVA: return CString(TraduciTesto("curva"));
+    case ENTE_BLOCCO: return CString(TraduciTesto("blocco"));
+    default: return CString(TraduciTesto("ente"));
+    }
+}
+
+// One line per entity, each after a newline: the kind and the centre of the extents, in the
+// profile's own coordinates. Past the limit a last line gives the number of the others.
+CString ElencoEntiBianchi(const std::vector<CEnte*>& bianchi)
+{
+    CString elenco;
+    const size_t elencati = std::min(bianchi.size(), MAX_ENTI_BIANCHI_ELENCATI);
+    for (size_t i = 0; i < elencati; ++i) {
+        elenco += "\n- " + DescrizioneTipoEnte(*bianchi[i]);
+        // Lines and half-lines may have no bounds, and then no centre worth showing.
+        const CQuadrotto q = bianchi[i]->Estensione();
+        if (!q.Infinito()) elenco.AppendFormat(" (%.2f, %.2f)", q.CentroX(), q.CentroY());
+    }
+    if (bianchi.size() > elencati) {
+        CString altri;
+        altri.Format("%d", static_cast<int>(bianchi.size() - elencati));
+        elenco += "\n" + SostituisciSegnaposti(TraduciTesto("Altri enti bianchi: %1"), altri);
+    }
+    return elenco;
+}
+}  // namespace
 
 // Each copy drops its entities before it is deleted. The index holds the same pointers, so it must
 // be cleared in the same call.
@@ -147,18 +192,27 @@
     return std::fabs(pezzo.Spessore) > 0.0002 ? pezzo.Spessore : spessoreMateriale;
 }
 
-// Returns at the first white member, so one call shows the message at most once.
+// Gathers all the white members before it speaks, so one call shows the message at most once and
+// the message can count them.
 bool RifiutaEntiBianchi(CProfilo& profilo)
 {
+    std::vector<CEnte*> bianchi;
     for (INT_PTR k = 0; k < profilo.GetSize(); ++k)
-        if (profilo.GetAt(k)->Colore() == RGB(255, 255, 255)) {
-            AfxMessageBox(TraduciTesto("ERRORE : ho trovato uno o pi\xF9 profili con gli enti bianchi.\n"
-                                       "Il bianco \xE8 usato da Larkwheel per identificare i profili di marcatura.\n"
-                                       "Non posso proseguire, bisogna cambiare colore ai profili.\n"),
-                          MB_OK | MB_ICONSTOP);
-            return true;
-        }
-    return false;
+        if (profilo.GetAt(k)->Colore() == RGB(255, 255, 255)) bianchi.push_back(profilo.GetAt(k));
+    if (bianchi.empty()) return false;
+    CString testo(TraduciTesto("ERRORE : ho trovato uno o pi\xF9 profili con gli enti bianchi.\n"
+                               "Il bianco \xE8 usato da Larkwheel per identificare i profili di marcatura.\n"
+                               "Non posso proseguire, bisogna cambiare colore ai profili.\n"));
+    // The details follow the fixed text after a blank line.
+    if (!profilo.NomeProfilo.IsEmpty())
+        testo += "\n" + CString(TraduciTesto("Profilo:")) + " " + profilo.NomeProfilo;
+    CString trovati, totale;
+    trovati.Format("%d", static_cast<int>(bianchi.size()));
+    totale.Format("%d", static_cast<int>(profilo.GetSize()));
+    testo += "\n" + SostituisciSegnaposti(TraduciTesto("Enti bianchi: %1 su %2"), trovati, totale);
+    testo += ElencoEntiBianchi(bianchi);
+    AfxMessageBox(testo, MB_OK | MB_ICONSTOP);
+    return true;
 }
 
 void DisegnaIsolePezzo(CDC* dc, CScala vista, COLORREF colore, CProfilo& pezzo, const std::vector<CProfilo*>& contorni,
